When a factory preset check fails, the audio that render produced exists only in memory, so nobody can listen to it and judge whether the preset or the check is wrong. I want an option to keep it: with the environment variable KAVREN_RENDER_DIR set to an existing folder, each render is also saved there as a stereo WAV file, with samples exactly as returned. The file name should show the preset and the running test, and repeated renders should stay apart. A file that cannot be written must raise an error. Without the variable, or with it empty, nothing changes.

At its end, render cuts the latency off both processed channels, stores the rest in output and returns it. That Stereo is the only form in which the audio exists. A check reduces it to a few numbers, and once the test ends the sound is gone. For a test about how presets sound, a failed threshold then leaves no way to hear what happened, short of adding temporary code.

The right place to keep the audio is just before the return, after left and right have been assigned. At that point the data is exactly what the check receives, already aligned with the input. Saving out instead would include the latency at the start, and saving in each test would repeat the same code across the checks. An extra parameter on render would also have to be passed through every check function, whereas listening is a choice made for a whole run. An environment variable suits that, because it needs no change to the signature or to any call.

The new helper, keepRender, therefore reads KAVREN_RENDER_DIR first and returns at once when it is unset or empty. A normal run makes one getenv call per render and touches no file. The Stereo is passed by const reference, so the returned samples are the same whether or not they are saved.

File names need some care. Preset names contain a slash, as in "LFO/Quarter Pump", and used directly this would point into a subfolder that probably does not exist. Parameterised googletest names contain slashes too, so I replace the slashes in the combined name with hyphens. The feature checks render the same preset several times with different overrides, so the preset name alone would make later files overwrite earlier ones. Prefixing the suite and test name separates tests even when they run in separate processes, and a count per name separates the renders within one test. If no test is running, current_test_info returns null and the prefix is left out.

Take the preset "LFO/Quarter Pump" rendered twice inside a test called Suite.Case. Today both calls return their audio and leave nothing on disk. With the variable set to /tmp/renders, the first call also writes "Suite.Case LFO-Quarter Pump 1.wav" in that folder and the second writes "Suite.Case LFO-Quarter Pump 2.wav". The numbers follow the order of the calls within the process, so running the same test again in a new process overwrites these files instead of piling up more. The count sits in a static map, and I guard it with a mutex in case a test renders from several threads. In that case the numbers follow whichever thread gets there first.

For the format I choose 32-bit float instead of 16-bit integers. The samples are already floats, so nothing is rounded, and a preset that goes above full scale is stored as it is instead of being clipped, which matters when the level is what is in question. The header is small enough to write by hand, so no audio library is needed. For 1000 frames the data size is 1000 times 2 channels times 4 bytes, which is 8000. The RIFF size field holds 8036 and the whole file is 8044 bytes. The numbers are written in native byte order, which is the little-endian order WAV requires, because the plug-in targets x86-64.

A mistyped folder should not pass silently, since the person who set the variable would then look for files that never appear. I close the stream explicitly so that a failed flush is noticed as well, then throw std::runtime_error with the full path if the stream is in a failed state. googletest reports this as a failure of the running test. I do not create the folder, because a typing mistake would then produce a new directory in some unexpected place.

A test could set the variable to a temporary folder, render one preset twice and check that two files appear, that each is 44 bytes plus 8 bytes per frame long, and that the samples after the header equal the returned left and right values in alternation. It should also check that a missing folder makes render throw, and that an empty variable does not. The comment at the top describes what render does, so it has to mention the option too.

@@ -3,11 +3,18 @@
  * normalised host parameters and displayed LFO rate back from a plug-in instance after setting its
  * chunk. Plain values come from a static parameter table built without an effect and looked up by
  * parameter id. render makes a fresh host for each call, loads the preset, applies the overrides
- * and runs the input through in fixed blocks, with the latency trimmed off.
+ * and runs the input through in fixed blocks, with the latency trimmed off. When the environment
+ * variable KAVREN_RENDER_DIR names a folder, every render is also saved there as a WAV file.
  */
 #include "factory/FactoryPresets.h"
 
 #include "kavren/PresetLibrary.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 
 namespace factory {
 
@@ -48,6 +55,54 @@
         presets.push_back(std::move(p));
     }
     return presets;
+}
+
+// Saves a render for listening, as a 32-bit float WAV file in the existing folder KAVREN_RENDER_DIR
+// names; does nothing while the variable is unset or empty.
+void keepRender(const FactoryPreset& preset, const Stereo& audio) {
+    const char* folder = std::getenv("KAVREN_RENDER_DIR");
+    if (!folder || !*folder) return;
+
+    // "Suite.Case LFO-Quarter Pump 2": the count tells renders of one preset in one test apart.
+    std::string name = preset.name;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + " " + name;
+    std::replace(name.begin(), name.end(), '/', '-');
+    static std::mutex mutex;
+    static std::map<std::string, int> counts;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const int count = ++counts[name];
+        name += " " + std::to_string(count);
+    }
+
+    constexpr uint32_t kFrameSize = 2 * sizeof(float);
+    const uint32_t dataSize = uint32_t(audio.frames()) * kFrameSize;
+    std::string bytes = "RIFF";
+    const auto put = [&bytes](auto number) {
+        bytes.append(reinterpret_cast<const char*>(&number), sizeof(number));
+    };
+    put(uint32_t(36 + dataSize));
+    bytes += "WAVEfmt ";
+    put(uint32_t(16)); // size of the format fields
+    put(uint16_t(3));  // IEEE float samples
+    put(uint16_t(2));  // channels
+    put(uint32_t(kSampleRate));
+    put(uint32_t(kSampleRate) * kFrameSize); // bytes per second
+    put(uint16_t(kFrameSize));
+    put(uint16_t(32)); // bits per sample
+    bytes += "data";
+    put(dataSize);
+    for (size_t i = 0; i < audio.frames(); ++i) {
+        put(audio.left[i]);
+        put(audio.right[i]);
+    }
+
+    const std::string path = std::string(folder) + "/" + name + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the render " + path);
 }
 
 } // namespace
@@ -99,6 +154,7 @@
     Stereo output;
     output.left.assign(out[0].begin() + std::ptrdiff_t(latency), out[0].end());
     output.right.assign(out[1].begin() + std::ptrdiff_t(latency), out[1].end());
+    keepRender(preset, output);
     return output;
 }
 
